The descriptor limit test stops once the child has closed its descriptors and put its old limit back. It never checks that the process recovers. Please extend it to confirm that, after the limit is lifted, the eventfd, timerfd, epoll and open wrappers make descriptors again and the still running monitor accepts and serves a newly attached observer. Both results should appear in the figures and be asserted.

At the end of the child's run, each descriptor in `made` is closed with `System::Close`, the saved `RLIMIT_NOFILE` is put back, the driver is stopped and the observer is detached. The only thing recorded about the time after the limit is `closeFailures`. The test therefore covers the fault itself but not the recovery, although a camera service that runs out of descriptors for a moment is expected to carry on afterwards. A wrapper that kept failing, or a monitor that could no longer take an observer, would go unnoticed here.

The natural place for the check is between restoring the limit and `driver.stop()`, because the loop is still running on the same monitor that went through the shortage. A separate test would have to fork and exhaust the descriptors again to reach that state. I call the same four wrappers as at the limit, with the same `owner` value, and count the negative results in `makeFailures`. A count is enough, since the expected value is simply 0, and it travels through the pipe in the plain `LimitReport` struct like the other fields.

Making descriptors says nothing about the monitor, so I attach a second `DrainObserver` to the new eventfd, write one unit to it and wait until that unit is consumed. The consumed count goes into `lateServed`. Attaching a descriptor that epoll refuses ends the process, so I attach only when the eventfd result is not negative. Otherwise the child would die and the parent would see a bad exit status instead of a useful figure. If the unit is never dispatched, `waitUntil` gives up after its guard time and `lateServed` stays 0.

Teardown order matters because the new observer is a local object. A detach from another thread can leave one last call in progress, so I keep the existing order: stop the driver first, then detach both observers. The new descriptors are closed only after the detach, since closing the eventfd first would make the removal from epoll fail and log an error. A negative result is not a descriptor and is not closed. Failed closes of the new descriptors are added to `closeFailures`, whose comment still describes them correctly and whose expected value remains 0.

Suppose `System::EventFD` still returned `-EMFILE` after the limit was restored, while the other three wrappers recovered. Today `closeFailures` would be 0 and the final expectation would pass. With the new checks, `makeFailures` is 1 and `lateServed` is 0, so both new expectations fail. In a healthy run the four results are all non-negative, `makeFailures` is 0 and `lateServed` is 1. The parent should assert exactly those two values and report them next to `close_failures`, so that a failed run shows which half of the recovery went wrong.

@@ -257,6 +257,8 @@
     uint64_t dispatched = 0;  // units the attached observer consumed at the limit
     uint64_t produced = 0;
     int closeFailures = 0;  // wrapper closes that failed afterwards
+    int makeFailures = 0;   // wrappers that made no descriptor once the limit was lifted
+    int lateServed = 0;     // units consumed by an observer attached after that
     int setup = 0;          // 0, or the step that could not be set up
 };
 
@@ -319,8 +321,33 @@
     for (int descriptor : made)
         report.closeFailures += System::Close(descriptor, owner) != 0 ? 1 : 0;
     setrlimit(RLIMIT_NOFILE, &saved);
+
+    // With descriptors to be had again, every wrapper makes one, and the monitor that ran
+    // through the shortage takes and serves a new observer.
+    const std::vector<int> remade = {
+        System::EventFD(0, kDescriptorFlags, owner),
+        System::TimerFDCreate(CLOCK_MONOTONIC, kTimerFlags, owner),
+        System::EPollCreate(1, owner),
+        System::Open("/dev/null", O_RDONLY | O_CLOEXEC, owner),
+    };
+    report.makeFailures = static_cast<int>(
+        std::count_if(remade.begin(), remade.end(), [](int made) { return made < 0; }));
+    DrainObserver late(remade.front(), DrainObserver::Kind::kEventFd);
+    // Attaching a descriptor that was not made would end the process.
+    const bool attached = remade.front() >= 0;
+    if (attached) {
+        monitor->attach(&late, EPOLLIN);
+        if (produce(remade.front(), DrainObserver::Kind::kEventFd, 1))
+            waitUntil([&] { return late.tally().consumed.load() == 1; });
+    }
+    report.lateServed = static_cast<int>(late.tally().consumed.load());
+
     driver.stop();
     monitor->detach(&observer);
+    if (attached) monitor->detach(&late);
+    for (int descriptor : remade) {
+        if (descriptor >= 0) report.closeFailures += System::Close(descriptor, owner) != 0 ? 1 : 0;
+    }
     return report;
 }
 
@@ -354,7 +381,9 @@
                    {"open_result", report.open},
                    {"produced_at_limit", report.produced},
                    {"dispatched_at_limit", report.dispatched},
-                   {"close_failures", report.closeFailures}},
+                   {"close_failures", report.closeFailures},
+                   {"make_failures_after_limit", report.makeFailures},
+                   {"served_after_limit", report.lateServed}},
                   budget.describe());
     EXPECT_GT(report.made, 0);
     EXPECT_THAT((std::vector<int>{report.eventFd, report.timerFd, report.epoll, report.open}),
@@ -362,6 +391,8 @@
     EXPECT_EQ(report.produced, static_cast<uint64_t>(kObserversPerRound));
     EXPECT_EQ(report.dispatched, report.produced);
     EXPECT_EQ(report.closeFailures, 0);
+    EXPECT_EQ(report.makeFailures, 0);
+    EXPECT_EQ(report.lateServed, 1);
 }
 
 // Timers whose callback, on successive expiries, restarts its own Timer, stops it, and
